The projects section test checks that the "was …" line is drawn faintly by comparing brightness alone. On the light window, a strong red line is about as bright as a faint grey one, so the check can pass for a line drawn in the wrong colour. The same test rounds the capsule's edge to a whole pixel before it measures the gap to the figures, so a gap slightly under 4 can count as 4. Both measurements should be exact enough to catch these faults, and the ink measurement needs coverage of its own in both appearances.

The test draws the row into an image and asks how far the strongest pixel in the "was …" area stands from the window colour. `strongestInk` answers with one number, the absolute difference between two `valueF()` results. `valueF()` is the largest of the red, green and blue channels, so the answer says how much that largest channel moved and nothing about the other two.

That is sufficient for greys, because their three channels move together. It fails for a saturated colour on a light window. Such a colour keeps one channel high, so its largest channel stays near the window's own, while the other two channels drop a long way without being counted. The test therefore takes a strong coloured line for a faint grey one.

Take the red (0xd0, 0x20, 0x20) at full coverage on the light window, whose largest channel is 0xf0. The present measure gives (0xf0 − 0xd0) / 255, which is about 0.125. The tertiary colour is the text colour at alpha 0.26, so the expected distance for black text is 0.26 × 0.94, about 0.245. The two bounds are then half of that, about 0.122, and that plus 0.03, about 0.275. The red lands between them and passes.

Measured channel by channel, the same red moves the light window by about 0.12 in red, 0.81 in green and 0.82 in blue. The faint line should move every channel by about 0.24. Green and blue overshoot by a wide margin, so the red can no longer be mistaken for the faint line. This is why I want `strongestInk` to return three numbers instead of one.

One alternative is to keep a single number and take the largest difference over the channels. That would catch the strong red, but a red at the tertiary alpha would still pass: its largest movement on the light window is about 0.21, in blue, which is inside the range. Keeping the channels separate catches this case too, because red moves only by about 0.03 where at least 0.12 is required.

The expected side has to use the same arithmetic as the measured side. `inkDistance` gives alpha times the difference for each channel, and it serves both. A pixel read back from the image is opaque, so its alpha is 1 and the result is the plain difference. For the tertiary colour the alpha scales the difference, just as the present calculation does for its single number.

I keep both bounds as they are, half of the full distance below and 0.03 above, and apply them to each channel. Drawing grey text over the window is a linear blend, so partial coverage scales all three channels by the same factor. A line that passes today because it is drawn in the tertiary colour should therefore pass in each channel as well, apart from 8-bit rounding, for which the upper bound has its margin.

The dark window shows why the expected value cannot stay as it was. White text on it moves red by about 0.85 and blue by about 0.83, because the window is slightly blue. The present calculation compares largest channels only, so it uses the smaller figure. Comparing each channel with its own expectation removes this mismatch, and no separate tolerance for the dark appearance is needed.

The judgement moves into `drawnIn`, which returns a `testing::AssertionResult`. The last test and the new one then share exactly the same rule, and a failure names the channel, the measured distance and the full one. Repeating the bounds in the new test would be simpler at first sight, but the two copies could drift apart, and the new test would then no longer vouch for the rule that the row is held to.

The measure needs a test because a check that is too generous stays silent. The new test places an opaque red patch on a plain widget and requires two things: the patch is recognised as red, and it is not accepted as the tertiary colour. It uses a filled patch instead of red text, so the result does not depend on fonts or on how strokes are smoothed. Every pixel of the patch has full coverage.

The dark pass of that test covers the other appearance. There the red moves the red channel by about 0.67, against an upper bound of about 0.25 for the tertiary colour, so it is rejected. The test also feeds the red at the tertiary alpha into the rule. On the dark window its green channel moves by less than 0.01 where more than 0.11 is needed, so the faint red is rejected as well.

An area without any ink is the remaining edge case. The strip to the left of the patch should measure exactly zero in all three channels, since the image is filled with the window colour before the children are drawn. It should not count as a faint line either, and the lower bound takes care of that. This also pins down that the fill is not itself counted as ink.

The gap between capsule and figures has a smaller fault of the same nature. `change->body().topLeft().toPoint()` rounds the capsule's edge before it is mapped to the row. `body()` is a `QRectF`, so the edge may lie between pixels. If it is at 4.5 inside the mark and the mark overlaps the figures by one pixel, the true gap is 3.5, yet 4.5 rounds to 5 and the check reads 4. Mapping the `QPointF` itself keeps the fraction, and the check then sees 3.5.

The exact gap should hold for the present layout. The lines above already require `body().left()` to be at least 4 without rounding, and the layout probably never places the mark over the figures, so the distance is at least 4 as well. `QWidget::mapTo` has an overload for `QPointF` in Qt 6, so this needs no helper. The fault lies in the test's measurements, and the section itself needs no change.

@@ -4,7 +4,8 @@
  * shows what setContent keeps, moves and updates between calls. Row help texts and the change
  * summary are checked through static functions that need only plain row data, so no widget is
  * built for them. The last test alone shows the section, because it measures laid-out widths and
- * drawn pixels against a palette it sets itself.
+ * drawn pixels against a palette it sets itself. The test before it checks the measure those
+ * pixels are judged by, on a plain widget with a coloured patch.
  */
 #include "popover/ProjectsSection.h"
 
@@ -23,6 +24,9 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
@@ -47,8 +51,20 @@
     return palette;
 }
 
-// How far the strongest ink inside `area` stands from the window colour it is drawn on, from 0 to 1.
-double strongestInk(QWidget& widget, const QRect& area)
+// One figure each for red, green and blue, from 0 to 1.
+using Channels = std::array<double, 3>;
+
+// How far `colour` moves each channel of the window it is drawn on. A translucent colour moves it
+// by alpha times the difference.
+Channels inkDistance(const QColor& colour, const QColor& window)
+{
+    const double alpha = colour.alphaF();
+    return {alpha * std::abs(colour.redF() - window.redF()), alpha * std::abs(colour.greenF() - window.greenF()),
+            alpha * std::abs(colour.blueF() - window.blueF())};
+}
+
+// How far the strongest ink inside `area` moves each channel of the window colour it is drawn on.
+Channels strongestInk(QWidget& widget, const QRect& area)
 {
     // The image has one pixel per widget unit, so `area`, given in the widget's own coordinates,
     // can index pixels directly. It must lie inside the widget.
@@ -59,18 +75,36 @@
     // ink.
     image.fill(window);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    double strongest = 0;
+    Channels strongest{};
     // QRect::bottom() and right() name the last row and column inside the rectangle, so both loops
     // include them.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // valueF is the largest colour channel: the light window counts as 0xf0 / 255 = 0.94
-            // and the dark one as 0x2b / 255 = 0.17. Black text on light therefore reaches at most
-            // 0.94 and white on dark 0.83. The absolute difference lets one measure serve both.
-            strongest = std::max(strongest, double(std::abs(image.pixelColor(x, y).valueF() - window.valueF())));
+            // The channels are kept apart: brightness alone would take a strong red on the light
+            // window for a faint grey.
+            const Channels ink = inkDistance(image.pixelColor(x, y), window);
+            for (std::size_t i = 0; i < ink.size(); ++i) {
+                strongest[i] = std::max(strongest[i], ink[i]);
+            }
         }
     }
     return strongest;
+}
+
+// Whether `ink`, as strongestInk measures it, is what `colour` leaves on `window`.
+testing::AssertionResult drawnIn(const QColor& colour, const Channels& ink, const QColor& window)
+{
+    static constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
+    const Channels whole = inkDistance(colour, window);
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        // Thin smoothed strokes may not reach the full colour, hence the lower bound of half. The
+        // upper bound leaves 0.03 for rounding.
+        if (ink[i] <= 0.5 * whole[i] || ink[i] > whole[i] + 0.03) {
+            return testing::AssertionFailure()
+                   << names[i] << " moves by " << ink[i] << ", the whole colour by " << whole[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -244,6 +278,41 @@
     // change".
     EXPECT_EQ(ChangeSummaryLine::groups(calm),
               (QList<Group>{{u"No project changed clearly"_s, Colour::secondary, std::nullopt}}));
+}
+
+TEST_F(ProjectsSectionTest, ColouredInkIsNotTakenForFaintInk)
+{
+    // The light window is (0xee, 0xee, 0xf0), so this red is nearly as bright as it is; green and
+    // blue tell them apart. The dark window is (0x26, 0x27, 0x2b).
+    const QColor red(0xd0, 0x20, 0x20);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QWidget window;
+        window.setPalette(palette(dark));
+        window.resize(40, 20);
+        QWidget patch(&window);
+        patch.setGeometry(10, 5, 20, 10);
+        QPalette fill = palette(dark);
+        fill.setColor(QPalette::Window, red);
+        patch.setPalette(fill);
+        patch.setAutoFillBackground(true);
+
+        const QColor behind = window.palette().color(QPalette::Window);
+        const QColor faint = PopoverStyle::colour(PopoverStyle::Colour::tertiary, window.palette());
+        const Channels drawn = strongestInk(window, patch.geometry());
+        EXPECT_TRUE(drawnIn(red, drawn, behind));
+        EXPECT_FALSE(drawnIn(faint, drawn, behind));
+
+        // A red as faint as the tertiary colour is still the wrong colour.
+        QColor faintRed = red;
+        faintRed.setAlphaF(float(PopoverStyle::tertiaryAlpha));
+        EXPECT_FALSE(drawnIn(faint, inkDistance(faintRed, behind), behind));
+
+        // Beside the patch there is no ink, and that does not pass for a faint line.
+        const Channels bare = strongestInk(window, QRect(0, 0, 10, 20));
+        EXPECT_EQ(bare, Channels{});
+        EXPECT_FALSE(drawnIn(faint, bare, behind));
+    }
 }
 
 TEST_F(ProjectsSectionTest, FigureAndChangeKeepApartAndThePreviousLineIsFaint)
@@ -288,7 +357,9 @@
             const QWidget* figures = view->valueLabel()->parentWidget();
             // The capsule and the figures have different parents, so both edges are mapped to the
             // row before subtracting: the capsule's left less the figures' right is the gap.
-            EXPECT_GE(change->mapTo(view, change->body().topLeft().toPoint()).x() -
+            // The capsule may start between two pixels. Its edge is not rounded, so a gap of 3.5
+            // does not count as 4.
+            EXPECT_GE(change->mapTo(view, change->body().topLeft()).x() -
                           (figures->mapTo(view, QPoint()).x() + figures->width()),
                       4);
             // The figures stay whole; the name gives way.
@@ -303,17 +374,7 @@
             EXPECT_EQ(view->previousLabel()->text(), u"was "_s + c.value);
             const QRect previous(view->previousLabel()->mapTo(view, QPoint()), view->previousLabel()->size());
             const QColor faint = PopoverStyle::colour(PopoverStyle::Colour::tertiary, section.palette());
-            // A translucent colour drawn on the window moves it by alpha times the difference.
-            // Were the alpha 0.5 and the colour black, the light window would give 0.5 × 0.94 =
-            // 0.47.
-            const double tertiary =
-                faint.alphaF() * std::abs(faint.valueF() - section.palette().color(QPalette::Window).valueF());
-            const double ink = strongestInk(*view, previous);
-            // Thin smoothed strokes may not reach the full colour, hence the lower bound of half.
-            // The upper bound leaves 0.03 for rounding: with a tertiary of 0.47 it is 0.50, which
-            // full black text at 0.94 would exceed.
-            EXPECT_GT(ink, 0.5 * tertiary) << "the line is drawn";
-            EXPECT_LE(ink, tertiary + 0.03);
+            EXPECT_TRUE(drawnIn(faint, strongestInk(*view, previous), section.palette().color(QPalette::Window)));
         }
     }
 }
